In the drag test's player thread, the pointer motions each spell out the same fake event, server sync and pause. That repetition buries the gesture's path and pace. Make the motions read as plain positions and delays, with the gesture's events, order and timing unchanged.

The player thread moves the pointer in three places: to the start of the drag, through the six steps of the loop, and to endX + 2 at the end. Each place makes the same three calls: XTestFakeMotionEvent with screen -1 and CurrentTime, XSync on the thread's own display, then pause. Only the coordinates and the milliseconds differ, and those are what a reader needs in order to follow the gesture. The XSync also matters in each place, because it makes sure the server has processed the motion before the delay starts. A motion added later by copying could easily lose it.

I put the sequence into a local lambda, moveTo, which takes x, y and the delay. It sits right after pause, because it uses pause and because own is already known to be non-null there. Folding only XSync into pause would be smaller, but the screen number and CurrentTime would still be repeated for each motion, and the name pause would hide a round trip to the server. I leave the button events as they are. There is one press and one release, and the release is followed by XSync and XCloseDisplay without a pause, so a shared helper would need a special case for it.

The arithmetic stays in the loop, with the same integer division. With startX 100 and endX 220, step 3 gives x = 160 and a delay of 100 ms, both now and afterwards. With startX 200 and endX 150, step 1 gives -50 / 6, which truncates to -8, so x is 192 either way. The last motion still goes to endX + 2 and waits 300 ms before the release.

The lambda captures own by value and pause by reference. Both are locals of the thread's function and outlive every call to moveTo. The comment about the pace of a user's hand stays true. No new check is needed, since the server receives the same requests in the same order with the same delays. The test's existing checks on the drag should therefore cover this.

@@ -161,21 +161,18 @@
         // The pace of a user's hand, so that the press, moves and release
         // come at distinct moments; nothing is checked until all are handled.
         auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-        XTestFakeMotionEvent(own, -1, startX, startY, CurrentTime);
-        XSync(own, False);
-        pause(150);
+        auto moveTo = [own, &pause](int x, int y, int ms) {
+            XTestFakeMotionEvent(own, -1, x, y, CurrentTime);
+            XSync(own, False);
+            pause(ms);
+        };
+        moveTo(startX, startY, 150);
         XTestFakeButtonEvent(own, 1, True, CurrentTime);
         XSync(own, False);
         pause(300);
-        for (int step = 1; step <= 6; step++) {
-            XTestFakeMotionEvent(own, -1, startX + (endX - startX) * step / 6,
-                                 startY + (endY - startY) * step / 6, CurrentTime);
-            XSync(own, False);
-            pause(100);
-        }
-        XTestFakeMotionEvent(own, -1, endX + 2, endY, CurrentTime);
-        XSync(own, False);
-        pause(300);
+        for (int step = 1; step <= 6; step++)
+            moveTo(startX + (endX - startX) * step / 6, startY + (endY - startY) * step / 6, 100);
+        moveTo(endX + 2, endY, 300);
         XTestFakeButtonEvent(own, 1, False, CurrentTime);
         XSync(own, False);
         XCloseDisplay(own);
